The by-title necessary objects can hold elements that ask for a number of objects by keys, but the tests only recognise such an element by its kind. When one is read from a level description, its number, keys and title path go unchecked, so a reader that lost them would still pass. Please make the tests pin those three values when the element is read from XML, and when it goes through the kind's written XML and its binary record beside by-title elements. A level whose keys element silently changes what it asks for cannot be played as designed.

The test of the mixed node feeds the reader a task_element of type objs_by_keys with num 1, key0 red and title_skin_path reds. The only thing it then says about that element is the "#2" at the end of the expected list a, o, t, #2. That entry is a marker for the kind of the element and carries none of the three values the node supplies. The check on mixed.num that follows concerns the number of elements in the whole kind, so it does not help either.

Those three values are the whole point of the element. The filling's info for a keys element copies its num and its keys, and uses them to decide how many objects to take and which ones fit. A wrong num or a lost key therefore changes the level without changing the element's kind, which is exactly the sort of error that the present expectation lets through.

Take the node in the mixed test. If the reader produced num 0 instead of 1, the list would still read a, o, t, #2 and the test would pass. With the values compared as well, the expected num of 1 meets 0 and the test fails. The correct reading gives num 1, the key red and the path reds, and passes both before and after.

One option is to make the marker longer, so that the list itself spells out the number and the keys. That would mix the order check with the contents and would need a way to list the keys as text, which I would first have to look for in KeysHolder. I prefer to leave the marker as it is and compare the contents separately. For that I want one function that builds a keys element and another that checks a found element against an expected one. The check takes the base pointer, because that is what task_elements holds, and casts it. An element of another class stops the check at an assertion instead of dereferencing null.

The key sets need care. contains_all in one direction only shows that no key was lost, and a reader that added a key would still pass. Asking both sets whether they contain the other settles equality without depending on the order in which the keys are kept. For example, if red and big were written and only red came back, the first question would fail; if an extra key came back, the second would.

Reading is only half of it, since the kind is also written to XML and to a binary record. The tests of those forms probably use by-title elements alone, so a keys element deserves a round trip of its own. I put it between two by-title elements, a and b, with num 3 and the keys red and big. If its record were read a few bytes short or long, the element after it would be likely to suffer, and the expected order a, #2, b would show that. Two keys matter as well, because a writer that stored only the first would go unnoticed with a single one.

I do not compare the bytes of a second record with the first here. That would rest on the order in which the key set is written, which still has to be checked, and the values are what matters to the level. The stream state is asserted after the read, so a failed record is reported as such before its elements are examined. The elements are fetched with at, so a list that is too short raises an exception, which the test framework reports as a failure, rather than reading past the end.

The class comes from TaskElementObjsByKeys.h. Another header already brings it in, but the test is about to build and inspect the element itself in its helpers, so including it directly is the honest dependency. Nothing in the program has to change, and the existing expectations stay in place: the new checks only add to what the a, o, t, #2 comparison already demands.

@@ -12,6 +12,7 @@
 #include "logic/objects/placement/Place.h"
 #include "logic/tasks/elements/TaskElementCompoundComplete.h"
 #include "logic/tasks/elements/TaskElementObjByTitle.h"
+#include "logic/tasks/elements/TaskElementObjsByKeys.h"
 #include "logic/tasks/lists/TaskListTitles.h"
 #include "lumo/xml/XmlNodeReader.h"
 #include "zorva/io/stream_bytes.h"
@@ -58,6 +59,29 @@
     auto element = std::make_shared<TaskElementObjByTitle>();
     element->title_key = key;
     return element;
+}
+
+// An element that asks for num objects with the keys, under the title path "reds".
+std::shared_ptr<TaskElementObjsByKeys> by_keys(std::uint32_t num,
+                                               const std::vector<const char*>& keys) {
+    auto element = std::make_shared<TaskElementObjsByKeys>();
+    element->title_skin_path = "reds";
+    element->num = num;
+    for (const char* key : keys)
+        element->keys.insert(key);
+    return element;
+}
+
+// Checks that the element is a keys element with the number, title path and keys of the other.
+void expect_keys_element(const std::shared_ptr<TaskElementBase>& element,
+                         const TaskElementObjsByKeys& expected) {
+    const auto found = std::dynamic_pointer_cast<TaskElementObjsByKeys>(element);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->num, expected.num);
+    EXPECT_EQ(found->title_skin_path, expected.title_skin_path);
+    // Asked both ways, so that a lost key and an added one both show.
+    EXPECT_TRUE(found->keys.contains_all(expected.keys));
+    EXPECT_TRUE(expected.keys.contains_all(found->keys));
 }
 
 // The record as the kind itself writes it, without the class name that writing through a shared
@@ -197,6 +221,8 @@
                     "<task_element type=\"objs_by_keys\" num=\"1\" key0=\"red\" "
                     "title_skin_path=\"reds\"/>");
     EXPECT_EQ(titles_of(mixed), (std::vector<std::string>{"a", "o", "t", "#2"}));
+    // "#2" tells only the kind of the last element; what it asks for is checked here.
+    expect_keys_element(mixed.task_elements.at(3), *by_keys(1, {"red"}));
     // The attribute says -1, which stands for all of them: a, o, t and the keys element make 4.
     EXPECT_EQ(mixed.num, 4);
 }
@@ -269,6 +295,31 @@
     EXPECT_EQ(titles_of(back), (std::vector<std::string>{"x", "y", "z"}));
     // The second record equals the first, so the round trip loses nothing that is written.
     EXPECT_EQ(record_of(back), bytes);
+}
+
+// The keys element stands between two others, so a part read short or long shows in the last.
+TEST_F(NecessaryObjectsTest, AKeysElementKeepsItsValuesInXmlAndInTheRecord) {
+    const auto keys_element = by_keys(3, {"red", "big"});
+    NecessaryObjectsTitles kind;
+    kind.task_elements = {by_title("a"), keys_element, by_title("b")};
+
+    zorva::lumo::xml::XmlNodeReader document;
+    kind.write_xml(document, k_node);
+    NecessaryObjectsTitles from_xml;
+    from_xml.read_xml(document, k_node);
+    EXPECT_EQ(titles_of(from_xml), (std::vector<std::string>{"a", "#2", "b"}));
+    expect_keys_element(from_xml.task_elements.at(1), *keys_element);
+
+    zorva::io::MemBuf buffer;
+    zorva::testing::fill(buffer, record_of(kind));
+    NecessaryObjectsTitles from_record;
+    {
+        zorva::io::IStream in(&buffer);
+        from_record.read(in);
+        ASSERT_TRUE(in.good());
+    }
+    EXPECT_EQ(titles_of(from_record), (std::vector<std::string>{"a", "#2", "b"}));
+    expect_keys_element(from_record.task_elements.at(1), *keys_element);
 }
 
 // A damaged count claims nothing up front: the elements that are there are read, then the
